A fenced code block labelled `math`, the way GitHub writes display formulas, reaches the Word and PowerPoint exports as ordinary code, so readers see LaTeX source where they expect a formula. It should parse as the same kind of block as a lone `$$…$$` formula, with its LaTeX on one line and LaTeX comments left out. A `math` block without any formula in it should stay code.

When a block closes, `leave_block` post-processes paragraphs through `finish_paragraph`, and a code block falls into `default: break;` and is popped as it stands. A fence labelled `math` therefore remains a `BlockKind::code` block whose `language` is "math". The shared header promises GitHub extensions plus `$$…$$` math, and `BlockKind::math` already exists for display formulas, so what is missing is the recognition of this second spelling.

I want to do this in the builder and not in the exporters. Word, PowerPoint and Excel share this one reading of a document, and a check for the "math" language in each consumer would have to be repeated and could drift apart. The moment of closing is the right one, because the whole text has been gathered by then and the block is still `top()`. A `finish_code` beside `finish_paragraph` also fits the way paragraphs are already handled. It resets `language` and `fenced` to their defaults, so the result carries no leftover sign of being code.

The line breaks need care. A code block keeps them in `text`, while a `$$…$$` formula probably reaches the exporters on a single line, so I trim each line and join the lines with one space. Joining alone would be wrong for LaTeX, though: a `%` comment ends at its line's end, and on a joined line it would swallow everything after it. I therefore drop comments before joining. The scan skips the character after a backslash, so `\%` stays a percent sign, while in `\\%` the two backslashes form a pair and the `%` does start a comment.

Take a `math` fence with the lines `a = b % note` and `  + 50\%`. Today it gives a code block with both lines in `text`, the comment and the line breaks included. With the change it gives a math block whose `text` is `a = b + 50\%`. A fence labelled `python` with the same content returns at the first check in `finish_code` and stays code with its text untouched. The label has to be exactly "math", so `Math` stays code as well.

A block that is empty, or holds only blank lines and comments, yields no formula. I leave such a block as code with its original text, because an empty formula would silently lose what the author wrote. Tests should pin down the two-line example, the `\%` and `\\%` cases, a comment-only block, and a fence with another label. One more useful check is that a one-line `math` fence compares equal to the block from the same formula in `$$…$$`, since `Block` has a defaulted `operator==`. I still have to check that no existing case expects a `math` fence to come back as code.

@@ -168,9 +168,10 @@
         runs_ = nullptr;
         in_cell_ = false;
         return;
-      // A paragraph is post-processed while it is still on the stack, then popped like every other
-      // block.
+      // A paragraph or code block is post-processed while it is still on the stack, then popped
+      // like every other block.
       case MD_BLOCK_P: finish_paragraph(top()); break;
+      case MD_BLOCK_CODE: finish_code(top()); break;
       default: break;
     }
     runs_ = nullptr;
@@ -346,6 +347,39 @@
   static bool blank(const Run& run) {
     // A run that is empty or holds only spaces and tabs, outside code, counts as blank.
     return run.kind == RunKind::text && !run.code && run.text.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  // A "%" starts a LaTeX comment that runs to the end of the line, unless a backslash escapes it.
+  static std::string_view without_latex_comment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The character after a backslash is skipped, so "\%" is kept and "\\%" starts a comment.
+      if (line[i] == '\\') ++i;
+      else if (line[i] == '%') return line.substr(0, i);
+    }
+    return line;
+  }
+
+  // A fenced block labelled "math" is a display formula, as on GitHub. Its
+  // lines are joined by spaces, so comments must go before they swallow the rest.
+  static void finish_code(Block& code) {
+    if (!code.fenced || code.language != "math") return;
+    std::string formula;
+    std::string_view rest = code.text;
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      const auto line = without_latex_comment(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const auto first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      if (!formula.empty()) formula += ' ';
+      formula += line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    // Without a formula the block stays the code it was written as.
+    if (formula.empty()) return;
+    code.kind = BlockKind::math;
+    code.text = std::move(formula);
+    code.language.clear();
+    code.fenced = false;
   }
 
   // A paragraph of one image, or one display formula, and nothing else but
